The two address schemes, tcp and rfc2217, are written out several times over: as constants, again inside the pattern that parses an address, and once more in the comparison that decides whether the server speaks telnet. The pattern that detects a path after the port skips over any scheme at all. These spellings can drift apart, so that a name is recognised as a server's but then fails to parse. Recognition, parsing and the path check should rest on a single definition of the schemes. Results for callers and the message texts must stay exactly as they are.

The knowledge of which schemes exist is spread over the code today. `RawScheme` and `TelnetScheme` hold the prefixes, and `looksLikeServerAddress` tests a name against both. `serverAddress` ignores these constants: its `form` pattern begins with its own `(tcp|rfc2217)://`, and the `telnet` flag comes from comparing the first captured group with a third spelling, the literal `rfc2217`. In `serverAddressFault`, the `withPath` pattern starts with `[a-z0-9]+://`, which accepts any scheme, although the check before it lets a name through only when it starts with one of the two.

None of this gives a wrong answer now, because the spellings agree. The trouble is what happens when someone touches one of them. If a scheme were added to the constants and to `looksLikeServerAddress` but not to `form`, a well-formed address would be treated as meant for a server and then refused. The startup check in the GUI's main function asks exactly those two questions in a row, so the user would get a complaint about a correct name.

I put the decision into one small helper, `schemeOf`, which returns the constant that the name starts with, or an empty string when it starts with neither. `looksLikeServerAddress` then only asks whether that result is empty. `serverAddress` and `serverAddressFault` use the length of the scheme to cut it off, and match their patterns against what follows. The helper stays in the anonymous namespace, since no other file needs it.

The obvious alternative is to build the patterns from the constants by concatenation. That would keep one spelling, but `serverAddress` would still have to work out from captured text which scheme it met. Cutting the prefix off first makes the patterns shorter, and both can drop `CaseInsensitiveOption`, because no letters remain in them. The capture groups move down by one, so the host is group 1 or 2 and the port is group 3, and the comment on the groups has to say so.

Letter case needs care. The helper compares with `Qt::CaseInsensitive`, but it returns the constant and not the user's own spelling, so `scheme == TelnetScheme` is a safe exact comparison. Take `RFC2217://[::1]:23`. At present `form` matches the whole name, group 1 is `RFC2217`, and the case-insensitive comparison sets `telnet` to true, with host `::1` and port 23. With the helper, the scheme is `rfc2217://`, the remainder `[::1]:23` matches, and the address has the same three values.

For the fault text, take `tcp://HOST:23/dev`. Today `form` rejects it because the port is not at the end, and `withPath` matches from the scheme through the slash, which gives the message about a path after the port. Afterwards `withPath` sees `HOST:23/dev` and matches `HOST:23/`, so the same message comes back, still with the full name in it. Dropping the loose scheme part is safe, because `[a-z0-9]+` cannot cross a colon and so could only ever have covered the scheme that the first check had accepted.

Two things I leave alone deliberately. `form` requires at least one character between the brackets while `withPath` allows none, and merging the two host patterns would change which message an empty bracketed host gets. The messages also keep their own mention of the address forms, because they are source texts for translation and have to remain literals. `withPort` still looks at the whole name: the colon in the scheme is followed by slashes, so it cannot be mistaken for the one before a port.

The existing telnet test already compares both `hostAndPort` and the fault text for given names, so it should hold without alteration. What it should pin down is a mixed-case scheme for each kind with the resulting `telnet` flag, a bracketed host, port 0 and port 65536 being refused, a path after the port, and a plain device path, for which the address is absent and the fault is empty. I still have to check which of these it has.

@@ -8,6 +8,17 @@
 
 const QString RawScheme = QStringLiteral("tcp://");
 const QString TelnetScheme = QStringLiteral("rfc2217://");
+
+// The scheme the name starts with, in whatever letter case, as the constant above spells it;
+// empty when the name starts with neither.
+QString schemeOf(const QString &name)
+{
+    if (name.startsWith(RawScheme, Qt::CaseInsensitive))
+        return RawScheme;
+    if (name.startsWith(TelnetScheme, Qt::CaseInsensitive))
+        return TelnetScheme;
+    return {};
+}
 
 } // namespace
 
@@ -20,39 +31,40 @@
 
 bool looksLikeServerAddress(const QString &name)
 {
-    return name.startsWith(RawScheme, Qt::CaseInsensitive) || name.startsWith(TelnetScheme, Qt::CaseInsensitive);
+    return !schemeOf(name).isEmpty();
 }
 
 std::optional<ServerAddress> serverAddress(const QString &name)
 {
-    // Groups: 1 the scheme, 2 a bracketed host, 3 a plain host without colons, slashes or
-    // brackets, 4 a port of one to five digits.
-    static const QRegularExpression form(QStringLiteral("^(tcp|rfc2217)://(?:\\[([^\\]]+)\\]|([^:/\\[\\]]+)):(\\d{1,5})$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = form.match(name);
+    const QString scheme = schemeOf(name);
+    if (scheme.isEmpty())
+        return std::nullopt;
+    // What follows the scheme. Groups: 1 a bracketed host, 2 a plain host without colons,
+    // slashes or brackets, 3 a port of one to five digits.
+    static const QRegularExpression form(QStringLiteral("^(?:\\[([^\\]]+)\\]|([^:/\\[\\]]+)):(\\d{1,5})$"));
+    const QRegularExpressionMatch match = form.match(name.mid(scheme.size()));
     if (!match.hasMatch())
         return std::nullopt;
-    const uint port = match.captured(4).toUInt();
+    const uint port = match.captured(3).toUInt();
     if (port < 1 || port > 65535)
         return std::nullopt;
     ServerAddress address;
-    address.telnet = match.captured(1).compare(QStringLiteral("rfc2217"), Qt::CaseInsensitive) == 0;
-    address.host = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
+    address.telnet = scheme == TelnetScheme;
+    address.host = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
     address.port = quint16(port);
     return address;
 }
 
 QString serverAddressFault(const QString &name)
 {
-    if (!looksLikeServerAddress(name) || serverAddress(name))
+    const QString scheme = schemeOf(name);
+    if (scheme.isEmpty() || serverAddress(name))
         return {};
     // A serial server's port is the whole of what follows the host: the
     // device behind it is chosen on the server, never by a path here.
-    static const QRegularExpression withPath(
-        QStringLiteral("^[a-z0-9]+://(?:\\[[^\\]]*\\]|[^:/\\[\\]]+):\\d*/"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression withPath(QStringLiteral("^(?:\\[[^\\]]*\\]|[^:/\\[\\]]+):\\d*/"));
     static const QRegularExpression withPort(QStringLiteral(":(\\d+)$"));
-    if (withPath.match(name).hasMatch())
+    if (withPath.match(name.mid(scheme.size())).hasMatch())
         return QCoreApplication::translate(
                    "ServerAddress",
                    "'%1' has a path after its port: a serial server is named "
